Passing a negative program index to withProgram writes that negative number into the chunk, so a program cannot be renamed unless the caller already knows its index. A negative index should leave the stored index alone and replace the name only, so that a rename keeps the program's place.

withProgram rebuilds a marked chunk from the marker, the index, the length of the new name, the new name and whatever followed the old name. It passes its index argument straight to appendInt32 and never reads the index that the chunk already holds. A caller who only wants a different name must therefore supply an index too, and a negative value meant as "no index" ends up in the state.

Take a marked chunk with index 3 and the name "Pad". Today withProgram(chunk, -1, "Lead") writes FF FF FF FF as the index, then the length 4 and "Lead", and the 3 is lost. With the new behaviour the index bytes stay 03 00 00 00, while the length, the name and the bytes after it come out as they do now. withProgram(chunk, 5, "Lead") writes 5 in both cases. Index 0 also has to be written as given, so the test is index < 0 and not index <= 0.

I give the negative range this meaning instead of adding a separate rename function, because the signature can stay as it is and another function would repeat the same bounds checks and rebuilding. The program selection code calls withProgram only when its index is at least 0, so its result does not change. The stored index is read in the condition that already rejects malformed chunks. Its field lies directly before the name length, so any chunk long enough for the length to be read also has a readable index. No further chunk is rejected because of this read, and unmarked or malformed chunks are still returned unchanged, whatever the index.

If the stored index is itself negative, it is carried over as it stands, since a rename should not repair other fields. The comment at the top of the file should mention the rule, because the parameter's type does not reveal it. A test should pin down that a negative index keeps the stored bytes, that 0 and 5 replace them, that the values after the name survive a change of name length, and that an unmarked chunk with index -1 comes back identical.

@@ -2,7 +2,8 @@
  * Reads and rewrites the instrument's state chunk as raw bytes, using little-endian int32 helpers
  * and a marker check. On top of these sit the chunk length, the program name, the program rewrite
  * and the wrapping with the trailing bypass flag. Each reader checks bounds and returns -1, an
- * empty name or the input unchanged instead of reading past the end.
+ * empty name or the input unchanged instead of reading past the end. The program rewrite takes a
+ * negative index to mean that the chunk keeps its stored index and only the name is replaced.
  */
 #include "tools/render/state_chunk.h"
 
@@ -67,15 +68,19 @@
 
 std::vector<uint8_t> withProgram(const std::vector<uint8_t>& chunk, int32_t index,
                                  const std::string& name) {
+  int32_t oldIndex = 0;
   int32_t oldLength = 0;
   // A malformed or unmarked chunk is returned unchanged.
-  if (!markerAt(chunk, 0) || !readInt32(chunk, kStateMarkerLength + 4, oldLength) ||
-      oldLength < 0 || kStateMarkerLength + 8 + static_cast<size_t>(oldLength) > chunk.size())
+  if (!markerAt(chunk, 0) || !readInt32(chunk, kStateMarkerLength, oldIndex) ||
+      !readInt32(chunk, kStateMarkerLength + 4, oldLength) || oldLength < 0 ||
+      kStateMarkerLength + 8 + static_cast<size_t>(oldLength) > chunk.size())
     return chunk;
-  // The rebuilt chunk is the marker, the new index and name length, the new name, then everything
-  // that followed the old name.
+  // A negative index selects no program: the stored index stays and only the name changes.
+  const int32_t newIndex = index < 0 ? oldIndex : index;
+  // The rebuilt chunk is the marker, the resulting index, the new name length, the new name, then
+  // everything that followed the old name.
   std::vector<uint8_t> out(chunk.begin(), chunk.begin() + kStateMarkerLength);
-  appendInt32(out, index);
+  appendInt32(out, newIndex);
   appendInt32(out, static_cast<int32_t>(name.size()));
   out.insert(out.end(), name.begin(), name.end());
   out.insert(out.end(),
